The socket setup code repeats itself. The opening words of the listen error are written out in two places, so rewording one would leave the other behind. Both socket options go through the same raw call, fed by constants declared further up, and the constructor puts its failure handling after an early return for success. Reading the bound port also mixes the system call with picking the right address family. Please tidy this up so that the error wording has one home and the steps read plainly. Error texts, returned ports and the order of system calls must stay exactly as they are.

The code does its job, so this is purely about how it reads and how safely it can be changed. Two throws produce a listen error. The one after `getaddrinfo` formats "cannot listen on {}: not a numeric IPv4 or IPv6 address", and the one at the end of the constructor formats "cannot listen on {} port {}: {}". They share the opening words, the colon and the exception type, but nothing in the code ties them together. Somebody who rewords one has to remember the other, and the compiler will not help.

I want one function that takes what could not be listened on and the reason, and returns the `CommandError`. The numeric address check passes the bare address with its fixed reason, and the constructor passes the address and port with the system's reason. I prefer returning the exception to throwing it inside the helper, because the `throw` keyword then stays at the place where control leaves. A reader still sees that `numericAddress` does not go on with a null `found`, and the compiler sees it too.

The difference between the two texts has to survive. Today the numeric check names no port, and the constructor does. It would be tempting to pass address and port to the helper in both cases, but that would change what the user reads for a mistyped address. So the helper takes the place as ready text, and the constructor formats "{} port {}" itself.

Concretely, take address `localhost` with port 8080. The lookup is restricted to numeric hosts, so `getaddrinfo` fails, and the present text is "cannot listen on localhost: not a numeric IPv4 or IPv6 address". The new code fills the shared format with `localhost` and the same reason, which gives the same string. Now take `127.0.0.1` with port 8080 while another process is listening there. `bind` fails with `EADDRINUSE`, and on Linux with glibc the present text is "cannot listen on 127.0.0.1 port 8080: Address already in use". The new code first builds "127.0.0.1 port 8080" and then the same full sentence.

In `listenOn`, the constants `on` and `off` exist only because `setsockopt` wants a pointer to the value. That puts the 0 for `IPV6_V6ONLY` several lines away from the option it belongs to, and both calls repeat the address and `sizeof` arguments. A small function that takes the value as an `int` parameter can pass the address of that parameter, so each call shows its option and its value side by side. I considered a table of options with a loop, but the IPv6 option applies to one family only, so a table would need a condition per entry for just two entries.

The delicate point is `errno`. The constructor reads it after `listenOn` has returned false, so nothing between the failing system call and that read may overwrite it. The option function only compares the result of `setsockopt` with 0 and returns, so the value survives. The order also stays: `SO_REUSEADDR`, then `IPV6_V6ONLY` for `AF_INET6`, then `bind`, then `listen`, each reached only if the one before succeeded.

In the constructor I turn the condition round, so that the failure branch holds the reason, the `close()` and the throw together. By De Morgan, the failure case is `socket_ == -1 || !listenOn(socket_, *found)`, and short-circuiting still keeps `listenOn` away from an invalid descriptor. The reason must still be taken before `close()`. The explicit `close()` must stay as well: the destructor calls it too, but a destructor does not run for an object whose constructor throws.

The last tangle is `port()`, where a single return statement nests a family test and two casts inside `ntohs`. I move the reading of the port out of a `sockaddr_storage` into its own function, together with the remark about byte order. Then `port()` is only about asking the socket and giving 0 if that fails. The conversion now stands once per family, which I accept because each return is complete in itself. For an IPv4 socket bound to 8080, the bytes 0x1F 0x90 in `sin_port` give 8080 before and after.

Nothing in the class declaration has to change, since the new functions are local to this source file. A test should pin down both error texts in full, one for a host name and one for a port already taken, because those are what a slip here would alter. It should also bind port 0 on `127.0.0.1` and, where IPv6 is available, on `::1`, and check that `port()` gives a nonzero number that a client can connect to. That covers both branches of the family test.

@@ -25,6 +25,12 @@
 
 using Addresses = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
 
+// The one wording for every failure to listen. `where` is the address, with the port if that
+// matters for the reason.
+CommandError cannotListen(const std::string& where, const std::string& reason) {
+  return CommandError(fmt::format("cannot listen on {}: {}", where, reason));
+}
+
 // Only the first result is used. The list is freed by freeaddrinfo when the returned pointer is
 // destroyed.
 Addresses numericAddress(const std::string& address, std::uint16_t port) {
@@ -33,21 +39,30 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
-    throw CommandError(fmt::format("cannot listen on {}: not a numeric IPv4 or IPv6 address", address));
+    throw cannotListen(address, "not a numeric IPv4 or IPv6 address");
   }
   return {found, &::freeaddrinfo};
 }
 
+// If this gives false, errno holds the reason, as after setsockopt itself.
+bool setOption(int socket, int level, int name, int value) {
+  return ::setsockopt(socket, level, name, &value, sizeof value) == 0;
+}
+
+// If this gives false, errno holds the reason of the step that failed.
 bool listenOn(int socket, const addrinfo& address) {
-  const int on = 1;
-  const int off = 0;
   // A port that was just in use by another run of this program is free.
-  if (::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return false;
+  if (!setOption(socket, SOL_SOCKET, SO_REUSEADDR, 1)) return false;
   // An IPv6 socket accepts IPv4 connections too once IPV6_V6ONLY is off, so `::` serves both
   // families.
-  if (address.ai_family == AF_INET6 && ::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
-    return false;
+  if (address.ai_family == AF_INET6 && !setOption(socket, IPPROTO_IPV6, IPV6_V6ONLY, 0)) return false;
   return ::bind(socket, address.ai_addr, address.ai_addrlen) == 0 && ::listen(socket, SOMAXCONN) == 0;
+}
+
+// The port is converted from network byte order, so bytes 0x1F 0x90 give 8080.
+std::uint16_t portOf(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
 }
 
 }  // namespace
@@ -56,21 +71,20 @@
   const Addresses found = numericAddress(address, port);
   // Several threads wait for a connection, and one gets it: the others must not wait in accept().
   socket_ = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (socket_ != -1 && listenOn(socket_, *found)) return;
-  // The message is taken before close(), which may itself change errno.
-  const std::string reason = std::generic_category().message(errno);
-  close();
-  throw CommandError(fmt::format("cannot listen on {} port {}: {}", address, port, reason));
+  if (socket_ == -1 || !listenOn(socket_, *found)) {
+    // The message is taken before close(), which may itself change errno.
+    const std::string reason = std::generic_category().message(errno);
+    close();
+    throw cannotListen(fmt::format("{} port {}", address, port), reason);
+  }
 }
 
 std::uint16_t ListenSocket::port() const {
   sockaddr_storage address{};
   socklen_t size = sizeof address;
-  // Gives 0 if the socket is closed or getsockname fails. Otherwise the port is converted from
-  // network byte order, so bytes 0x1F 0x90 give 8080.
+  // Gives 0 if the socket is closed or getsockname fails.
   if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
-  return ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(address).sin6_port
-                                             : reinterpret_cast<const sockaddr_in&>(address).sin_port);
+  return portOf(address);
 }
 
 void ListenSocket::close() {
